When a screen check fails, `describe()` gives only the bare rows of the pane. A reader cannot tell how large the window was, where the cursor stood, whether the program or the shell was in the foreground, or what had scrolled off the top. If tmux answers with an error, that error looks like screen content. Please have the description tell these things, number its rows, and report an error of tmux as such. When no prompt comes up at the start, the exception should also carry what tmux said and the same description. What `lines()` returns must stay the same.

`describe()` exists for the person who reads a failed check. At present it writes "shown:", then one row per entry of `lines()`, each behind a bar. That is a faithful picture of the text, but it leaves out the state of the terminal around it. The tests stop the program, type `jobs` and `fg`, and write to the terminal from outside, so the text alone often does not explain a failure.

The most useful missing fact is which process is in the foreground. A row of results looks the same whether the program is still running, has been stopped, or has returned to the shell. The size matters too, because the tests use different widths and a layout that is wrong at 40 columns may be right at 100. The cursor position and the choice between the main and the alternate screen help with programs that redraw in place.

tmux already knows all of this, and `display-message -p` prints any format given to it. I therefore ask for the state with a single format string rather than infer it from the text. The fields are numbers and flags separated by blanks, and `pane_current_command` comes last because a command's name could contain a blank. Reading it with `std::getline` then takes the whole remainder of the line.

The second gap is the rows that have left the screen. `lines()` captures what the pane shows now, which is right for the checks, but a message written just before the screen scrolled is lost to the reader. tmux keeps such rows in its history, and `capture-pane` reaches them with negative row numbers. I take at most 20 of them, which should be enough to show what came just before without burying the screen itself in the test output.

There is a trap in that capture. When the history is empty, tmux clamps both `-S -20` and `-E -1` to the first row it has, which is the top visible row. The description would then present a visible row as one that had scrolled off. For this reason the state includes `history_size`, and the extra capture happens only when that number is above zero.

The third gap concerns errors. `tmux()` probably returns the error stream together with the normal output, so when the server is gone, `describe()` prints the complaint behind a bar as if the program had drawn it. The new state query gives a natural way to tell the cases apart. An answer that does not begin with the expected numbers is not a state, so the parser returns an empty `std::optional`, and the description says that nothing is shown and quotes tmux instead.

The constructor has the same need in a sharper form. It ignores what `new-session` returns, and if no prompt appears it throws "no window (tmux)" without a cause. A missing tmux, a refused session and a shell that shows another prompt all end in the same sentence. Later calls can say only that there is no server, whereas `new-session` itself gives the actual reason, so its answer has to be kept. The exception will carry that answer followed by the description, and it still begins with the old words.

I considered throwing as soon as `new-session` prints anything. That would be quicker when tmux is missing, but a harmless warning from the shell or from tmux would then fail a session that works. The prompt remains the criterion, and the answer serves only as an explanation once the criterion has failed.

Another option is to put the state into `lines()`, but the tests count lines and search them for text, so extra rows there would disturb their checks. `describe()` returns text meant for people, and the tests stream it into their failure messages. The picture can therefore grow there without affecting a check. No declaration has to change either, because the helpers fit in the unnamed namespace.

The rows above the screen need the same trimming of trailing blanks that `lines()` does, so I move that loop into a helper, `rowsOf`, which both captures use. Dropping the blank rows at the end stays in `lines()` alone. For the history those blank rows must remain, because the numbers count back from the top of the screen, and dropping one would shift every row above it.

Take a window of 100 by 30 with only the prompt in it. Today the description is "shown:" and then "|$", since the blank after the dollar sign is trimmed. With the change the heading reads "shown (100x30, main screen, cursor at row 1, column 3, foreground bash):", and the row below it is "   1|$". tmux counts the cursor from 0 and reports 2 and 0 here, so I add one to each to match the numbering of the rows.

Now suppose three rows have scrolled off. Today nothing hints at them. The new description starts with "scrolled off (last 3 of 3 rows):" and numbers them -3, -2 and -1, and then the visible rows follow from 1. If instead the server has ended and tmux answers with a complaint, today's result is that complaint behind a bar under "shown:". The new one is "nothing shown, tmux answers:" with the complaint beneath it.

Some smaller cases deserve care. After a character in the last column, tmux can report a cursor position equal to the width, so I limit the column shown to the width rather than print column 101 of 100. A hidden cursor is reported as hidden, because its position would only mislead. The state, the history and the screen come from separate tmux processes, so a program that is still drawing may move between them. That is acceptable in a text for diagnosis, and no check relies on the three agreeing.

A test should pin down that the description of a fresh window holds its size and "foreground bash", and that after more output than the window has rows, the description holds "scrolled off" and a row that `lines()` no longer has. It should also confirm that a window with nothing scrolled off makes no such claim, which guards the clamping case. The existing checks look at `lines()` and what is built on it, and since the trimming there follows the same rule, they should see the same rows as before.

@@ -4,7 +4,9 @@
  * program with its arguments, and a tmux configuration. It then opens bash with a fixed
  * environment whose PATH begins with that directory, and waits for the prompt. Every key, resize
  * and look is a separate tmux process run through popen: lines() captures and trims the pane, and
- * waitFor polls it until a condition holds or time runs out. The destructor stops the server.
+ * waitFor polls it until a condition holds or time runs out. For the message of a failed check,
+ * describe() adds the state of the pane and the last rows that scrolled off it. The destructor
+ * stops the server.
  */
 #include "tests/diagctl/Screen.h"
 
@@ -15,7 +17,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +61,75 @@
     output += part.data();
   }
   return output;
+}
+
+// How many of the rows that scrolled off the top a description repeats at most.
+constexpr int kMostRowsAbove = 20;
+
+// What stateOf reads. The command comes last, since its name may hold blanks.
+constexpr const char* kStateFormat =
+    "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y} #{cursor_flag} #{alternate_on} "
+    "#{history_size} #{pane_current_command}";
+
+struct State {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+  std::size_t cursorColumn = 0;  // tmux counts both from 0
+  std::size_t cursorRow = 0;
+  bool isCursorShown = false;
+  bool isAlternate = false;   // the screen that a program can switch to and leave again
+  std::size_t rowsAbove = 0;  // that scrolled off the top
+  std::string command;        // in the foreground: the shell, or what it started
+};
+
+// Nothing where the answer is no state but an error of tmux.
+std::optional<State> stateOf(const std::string& answer) {
+  std::istringstream text(answer);
+  State state;
+  if (!(text >> state.columns >> state.rows >> state.cursorColumn >> state.cursorRow >>
+        state.isCursorShown >> state.isAlternate >> state.rowsAbove)) {
+    return std::nullopt;
+  }
+  std::getline(text >> std::ws, state.command);
+  return state;
+}
+
+std::string headingOf(const State& state) {
+  std::ostringstream text;
+  text << "shown (" << state.columns << "x" << state.rows
+       << (state.isAlternate ? ", alternate screen" : ", main screen");
+  if (state.isCursorShown) {
+    // After a character in the last column, the cursor may stand one beyond it.
+    text << ", cursor at row " << state.cursorRow + 1 << ", column "
+         << std::min(state.cursorColumn + 1, state.columns);
+  } else {
+    text << ", cursor hidden";
+  }
+  text << ", foreground " << state.command << "):\n";
+  return text.str();
+}
+
+// The rows of a capture without the blanks at their ends; empty rows stay.
+Screen::Lines rowsOf(const std::string& capture) {
+  std::istringstream text(capture);
+  Screen::Lines rows;
+  for (std::string row; std::getline(text, row);) {
+    // For a row of blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty
+    // row.
+    rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+  }
+  return rows;
+}
+
+// Each row behind its number: {"a", "b"} from 1 gives "   1|a\n   2|b\n".
+std::string numbered(const Screen::Lines& rows, int first) {
+  std::ostringstream text;
+  int number = first;
+  for (const std::string& row : rows) {
+    text << std::setw(4) << number << "|" << row << "\n";
+    ++number;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -95,11 +168,13 @@
   }
   // The shell's words are quoted once for the shell that tmux starts and once more by tmux() for
   // the shell under popen.
-  tmux({"-u", "-f", m_directory.file("conf"), "new-session", "-d", "-x", std::to_string(columns),
-        "-y", std::to_string(rows), joined(shell)});
+  const std::string answer =
+      tmux({"-u", "-f", m_directory.file("conf"), "new-session", "-d", "-x",
+            std::to_string(columns), "-y", std::to_string(rows), joined(shell)});
   // The prompt must show within waitFor's default of 30 seconds.
   if (!waitFor("$")) {
-    throw std::runtime_error("no window (tmux)");
+    // Where no session came up, only the answer to new-session tells why.
+    throw std::runtime_error("no window (tmux)\n" + answer + describe());
   }
 }
 
@@ -137,13 +212,7 @@
 }
 
 Screen::Lines Screen::lines() const {
-  std::istringstream text(tmux({"capture-pane", "-p"}));
-  Lines lines;
-  for (std::string line; std::getline(text, line);) {
-    // For a line of blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty
-    // line.
-    lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-  }
+  Lines lines = rowsOf(tmux({"capture-pane", "-p"}));
   // The capture has every row of the pane, so the blank rows below the output are dropped.
   while (!lines.empty() && lines.back().empty()) {
     lines.pop_back();
@@ -183,11 +252,22 @@
 }
 
 std::string Screen::describe() const {
-  std::string text = "shown:\n";
-  for (const std::string& line : lines()) {
-    text += "|" + line + "\n";
-  }
-  return text;
+  const std::string answer = tmux({"display-message", "-p", kStateFormat});
+  const std::optional<State> state = stateOf(answer);
+  if (!state.has_value()) {
+    return "nothing shown, tmux answers:\n" + answer;
+  }
+  std::string text;
+  // Without rows above, tmux would take the first row of the screen for them.
+  if (state->rowsAbove > 0) {
+    const Lines above = rowsOf(tmux(
+        {"capture-pane", "-p", "-S", "-" + std::to_string(kMostRowsAbove), "-E", "-1"}));
+    text += "scrolled off (last " + std::to_string(above.size()) + " of " +
+            std::to_string(state->rowsAbove) + " rows):\n";
+    // The row right above the screen is -1, and the first one on it is 1.
+    text += numbered(above, -static_cast<int>(above.size()));
+  }
+  return text + headingOf(*state) + numbered(lines(), 1);
 }
 
 }  // namespace TarvexDiags::DiagctlTest
